Several round-trip tests walk the output image by the size of the input without first checking the output's own size. An output with extra rows, or with width and height swapped, can pass, and a smaller one is read past its end instead of failing cleanly. The "just-ca" case also checks only the channel count, so an alpha that is not transparent passes. The tests should fail clearly when the written image has the wrong size, check that the "just-ca" alpha is 0, and name the pixel when a comparison fails.

These tests exist to show what the tool's reading and writing do to pixel values, so they have to be strict about the image that comes back. The sixteen-bit test is strict on its first pass: it asserts bit depth, channels, width and height before it looks at a pixel. The eight-bit and float tests assert only bit depth and channels, and the test for files without alpha asserts only the channel count. That difference is the root of the problem.

In the eight-bit and float tests, the loop runs `i` up to `rgba.size()`, which is the size of the input, and reads `out.samples[i + c]` or `out.floats[i + c]`. Nothing relates that bound to the output. If the output holds more values than the input, the surplus is never examined. If it holds fewer, `operator[]` on the vector goes past the end, which is undefined behaviour: the test may crash, or compare against stray memory, where it should report a plain failure.

The float test makes a good example, with its 64 by 48 input and therefore 12288 floats. Suppose the tool writes a file that reads back as 48 wide and 64 high with the same floats in the same order. The present lines see 32 bits, four channels and 12288 matching values, and they pass, although the picture is scrambled for anyone who opens it. Under the new lines the width comparison gets 48 where 64 is expected, and the test stops there.

The opposite example is an output of 64 by 47, which holds 12032 floats. The present loop compares those and then reads index 12032 and beyond, outside the vector. With the new lines the height comparison fails with 47 against 48, and no pixel is read at all.

The second pass of the sixteen-bit test has a quieter form of the same gap. It compares only the `samples` vectors of the two files, and vector equality covers their length and contents but not the width and height. A second file with its dimensions swapped and its samples in the same order would count as unchanged. I want the result of that pass to meet the same shape requirement as the first one before the samples are compared.

The test for files without alpha has a further hole. Its pixel loop has `c.channels == 3` in the condition, so in the "just-ca" case the body never runs. All that case establishes is that the file has four channels. An output whose added alpha is 255 in every pixel would pass, although the comment above the test says that "Just CA" of an opaque image is transparent everywhere. That sentence gives me a firm expectation, so I assert that alpha is 0 in each pixel of that output.

I stop at alpha for "just-ca" and do not assert the colour channels. Colour under zero alpha is probably 0 as well, since the other tests expect that of transparent pixels at Amount 0, but the statement next to this test speaks only of transparency. Alpha is also the channel that decides whether the file needs four channels, so it is the one this test is about.

For the shape check I prefer one small function, `assertShape`, over repeating four assertions in each test. Repetition is what lets the tests differ from one another, as they do now. The function takes the image and the expected width, height, channels and bit depth. It also compares the number of stored values with width times height times channels, choosing `floats` when the bit depth is 32 and `samples` otherwise. With that last comparison, indexing within the expected shape is safe even if a header and its pixel data disagree.

A fatal assertion inside a helper function returns only from that function, so the calling test would carry on into its pixel loop. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too and also reports the line of the call. Without that wrapper the out-of-range read would still happen straight after the reported failure. Returning a `bool` would work as well, but each caller would then need its own assertion and would add nothing to the message.

Once the shape is known, I compare by position through `at` and `floatAt`, as the sixteen-bit test does with `at`. The flat loops would now be safe, but their message is only "sample" and an index, and the loop for files without alpha has no message of its own. Sample 1030 in a 256-wide RGBA image is pixel 1,1, channel 2, and I would rather have the test say so. The expected values still come from the input vector at the matching offset, so the values required of the pixels stay as they are.

I also change the small image in the test without alpha from 16 by 16 to 32 by 8. Both hold 256 pixels, so red still takes each 8-bit value once and the generating expressions stay the same. In a square image a swapped width and height cannot be told apart from the right ones. In the "just-ca" case the uniform alpha would not reveal it either, so a shape that is not square gives the new check something to catch. The eight-bit test can stay at 256 by 256, because red follows x and alpha follows y there, and a transposed picture fails on its pixels.

The bit depth of the output without alpha was not asserted before, and it is 8 in the new check. In the "final" case this already follows from the existing comparison, because values such as 255 have to come back as 255 and not scaled to sixteen bits. The "just-ca" run differs only in the `--show` argument, so the depth should be the same there. I take that as an inference about the tool, and running the suite will confirm it.

Two details of the expectations need care. The float comparison stays exact, since the purpose is to show that the values are unchanged, and a tolerance would loosen it. The rule for transparent pixels also stays: where the input alpha is 0, all four output channels must be 0, and elsewhere each channel must equal its input. In the loop for files without alpha, I name the inner index `channel`, because `c` is already the test case there.

What has to hold afterwards is simple. A correct output passes as it does now, an output of the wrong size fails before any pixel is read, and a "just-ca" output with any alpha other than 0 fails at the pixel concerned. The tool itself needs no change for this, because a round trip that keeps the size and the values already meets these expectations. If one of the new assertions does fail, I would take it as a finding about the tool before I doubted the check.

@@ -26,6 +26,20 @@
   return static_cast<std::uint32_t>(std::floor(host * 65535.0 / 32768.0 + 0.5));
 }
 
+// Fails unless the image has exactly this shape, with one stored value per
+// channel of every pixel. The pixel loops run over the input's size: a smaller
+// output would be read past its end, and the surplus of a larger one would go
+// unnoticed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assertShape(RawImage const& image, int width, int height, int channels, int bitDepth) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, channels);
+  ASSERT_EQ(image.bitDepth, bitDepth);
+  std::size_t const pixels = static_cast<std::size_t>(width) * height;
+  std::size_t const stored = bitDepth == 32 ? image.floats.size() : image.samples.size();
+  ASSERT_EQ(stored, pixels * channels);
+}
+
 // Every 16-bit value in red, its mirror in green, a scramble in blue, alpha
 // never 0; one more row with alpha 0 and colour.
 TEST(RoundTrip, SixteenBitPngAtAmountZeroKeepsEveryHostValue) {
@@ -46,10 +60,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("ae16"), std::string::npos) << "16-bit files default to After Effects 16-bit";
   const RawImage out = readPng(dir.path("out.png"));
-  ASSERT_EQ(out.bitDepth, 16);
-  ASSERT_EQ(out.channels, 4);
-  ASSERT_EQ(out.width, width);
-  ASSERT_EQ(out.height, height);
+  ASSERT_NO_FATAL_FAILURE(assertShape(out, width, height, 4, 16));
   int unchangedReds = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -71,7 +82,9 @@
   // What the tool wrote holds host values only: a second pass changes nothing.
   auto const again = runTool({dir.path("out.png"), dir.path("again.png"), "--amount", "0"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(readPng(dir.path("again.png")).samples, out.samples);
+  const RawImage second = readPng(dir.path("again.png"));
+  ASSERT_NO_FATAL_FAILURE(assertShape(second, width, height, 4, 16));
+  EXPECT_EQ(second.samples, out.samples);
 }
 
 struct EightBitCase {
@@ -100,12 +113,15 @@
                           GetParam().format, "--path", GetParam().path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const RawImage out = readPng(dir.path("out.png"));
-  ASSERT_EQ(out.bitDepth, 8);
-  ASSERT_EQ(out.channels, 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    bool const transparent = rgba[i + 3] == 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      ASSERT_EQ(out.samples[i + c], transparent ? 0u : rgba[i + c]) << "sample " << i + c;
+  ASSERT_NO_FATAL_FAILURE(assertShape(out, 256, 256, 4, 8));
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * 256 + x) * 4;
+      bool const transparent = rgba[pixel + 3] == 0;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(out.at(x, y, c), transparent ? 0u : rgba[pixel + c])
+            << "pixel " << x << "," << y << " channel " << c;
+      }
     }
   }
 }
@@ -122,11 +138,14 @@
 // CA" of an opaque image is transparent everywhere).
 TEST(RoundTrip, FileWithoutAlphaStaysWithoutUnlessTheRenderMakesSome) {
   const ScratchDir dir;
+  // One pixel per 8-bit red, and not square, so that a swapped size shows.
+  int const width = 32;
+  int const height = 8;
   std::vector<std::uint32_t> rgb;
-  for (std::uint32_t i = 0; i < 16 * 16; ++i) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
     rgb.insert(rgb.end(), {i, 255 - i, (i * 29) & 0xFF});
   }
-  tooltest::writePng(dir.path("rgb.png"), 16, 16, 8, rgb, 3);
+  tooltest::writePng(dir.path("rgb.png"), width, height, 8, rgb, 3);
   struct Case {
     char const* show;
     int channels;
@@ -136,11 +155,20 @@
     auto const r = runTool({dir.path("rgb.png"), dir.path("out.png"), "--amount", "0", "--show", c.show});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const RawImage out = readPng(dir.path("out.png"));
-    ASSERT_EQ(out.channels, c.channels);
-    for (std::size_t p = 0; p < 16 * 16 && c.channels == 3; ++p) {
-      ASSERT_EQ(out.samples[3 * p], rgb[3 * p]);
-      ASSERT_EQ(out.samples[3 * p + 1], rgb[3 * p + 1]);
-      ASSERT_EQ(out.samples[3 * p + 2], rgb[3 * p + 2]);
+    ASSERT_NO_FATAL_FAILURE(assertShape(out, width, height, c.channels, 8));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (c.channels == 4) {
+          // "Just CA": the alpha that the file gained is 0 everywhere.
+          ASSERT_EQ(out.at(x, y, 3), 0u) << "pixel " << x << "," << y << " alpha";
+          continue;
+        }
+        const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(out.at(x, y, channel), rgb[pixel + channel])
+              << "pixel " << x << "," << y << " channel " << channel;
+        }
+      }
     }
   }
 }
@@ -175,12 +203,15 @@
                           GetParam().format, "--path", GetParam().path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const RawImage out = readExr(dir.path("out.exr"));
-  ASSERT_EQ(out.bitDepth, 32);
-  ASSERT_EQ(out.channels, 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    bool const transparent = rgba[i + 3] == 0.0f;
-    for (std::size_t c = 0; c < 4; ++c) {
-      ASSERT_EQ(out.floats[i + c], transparent ? 0.0f : rgba[i + c]) << "sample " << i + c;
+  ASSERT_NO_FATAL_FAILURE(assertShape(out, width, height, 4, 32));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * 4;
+      bool const transparent = rgba[pixel + 3] == 0.0f;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(out.floatAt(x, y, c), transparent ? 0.0f : rgba[pixel + c])
+            << "pixel " << x << "," << y << " channel " << c;
+      }
     }
   }
 }
